The write-error tests try each command line on a standard output that refuses its bytes from the first one or after four. A command that misses a refusal of only its last byte, and so ends with 0 and a cut result, passes them. They also never show that these command lines succeed when the output has room. Please cover a refusal of just the final byte for every command line in the table, and an output with room for exactly what the command writes, which must end with exit code 0 and no complaint about writing.

The opening comment promises that a command never ends with 0 and a cut result when its output cannot be written. The loop tests that promise at two points only: `accepted` is 0 or 4. Both are early refusals, and a command that goes on writing afterwards has every later write, and any check after those writes, in which to notice that the stream has failed. The harder case is the opposite one, where everything goes through except the final byte. A command that checks the stream before its last write, or not at all after it, would get past the present values.

The `object` command line makes this concrete. The document's object holds "object bytes", which is 12 characters, so the command should write 12 bytes. Today it runs with room for 0 bytes and for 4. If it lost only the twelfth byte and still returned 0, neither run would show it. With the new values it runs with room for 0, 4 and 11 bytes, and the last of these is exactly that case.

The other missing half is the boundary on the success side. `RefusingOutput` takes the number of bytes given to it and refuses the rest, so giving it the full output length describes a disk that fills up just as the command finishes. Nothing is lost there, and the command should return `kExitOk`. For the object this means room for 12 bytes. This run also acts as a control: it shows that the command lines work on this document, so the failures in the other test come from the refused bytes and not from bad arguments. I want it as a test of its own, because a command that wrongly fails here has a different fault from one that hides a lost byte.

Both cases need the length of the whole output. I could write a length beside each command line, but the help texts and the token dump would then break these tests whenever their wording changed. `runCommand` from the converter test support already runs a command in the process and returns its code and its output, so I measure the length with it just before the refusing run. This runs each command line once more per test, which is cheap for a document this small. It relies on a command writing the same bytes each time for the same file, which should hold because nothing about the document changes between the runs.

Two tests now need the same document and the same table of command lines. Copying the table would let the two drift apart, so I turn the setup into `documentWithObject` and the table into `runsOver`, which takes the path and returns a `std::vector<RefusedRun>`. The entries themselves stay as they are. Each test holds its `TemporaryFile` in a local variable for its whole length, because the file is deleted when that object goes out of scope and the table keeps only the path. The vector needs `<vector>`, so I include it directly.

There is one edge case in the arithmetic. If a command wrote four bytes or fewer, the value 4 would no longer be a refusal, and for an empty output `whole - 1` would be negative. I therefore assert that the measured length is greater than 4 before the inner loop. The value 4 is meant to be part way through every output already, so the assertion only states an assumption that the test makes today.

In the success test I check the exit code of both the measuring run and the exact-room run, and I check that standard error does not contain "cannot write". I do not require standard error to be empty, because whether a successful command may print some other remark there is not the business of these tests. The existing values 0 and 4 stay, and the new last-byte value goes through the same checks as they do. The opening comment gains the rule for an output with exactly enough room.

@@ -1,9 +1,11 @@
 // Output that cannot be written is an error of every command: a full disk or a closed pipe on
 // standard output ends each with exit code 1 and one line saying so, never with 0 and a cut
-// result. The help of each command counts as output too.
+// result. The help of each command counts as output too. An output with room for exactly what a
+// command writes has lost nothing, and the command ends with 0.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/support/converter_test_support.h"
 #include "tests/tool/refusing_output.h"
@@ -21,15 +23,19 @@
     const char* what;  // what the line says could not be written
 };
 
-TEST(WriteErrorsTest, EveryCommandFailsWhenStandardOutputRefusesItsBytes) {
+// A document with an object in its text, so that each command has something to write.
+TemporaryFile documentWithObject() {
     ObjectTableBuilder objects;
     objects.inStream(1, 0, 0, "object bytes");
     DocumentBuilder builder(Variant::FE04);
     builder.text("see \x07.\r\n");
     objects.placeInto(builder, 16384);
-    const TemporaryFile file = builder.writeCompoundFile();
-    const std::string path = file.path();
-    const RefusedRun runs[] = {
+    return builder.writeCompoundFile();
+}
+
+// The command lines to try on the document at path.
+std::vector<RefusedRun> runsOver(const std::string& path) {
+    return {
         {"dump", &host::runDumpCommand, {path}, "token stream"},
         {"dump --raw", &host::runDumpCommand, {"--raw", path}, "token stream"},
         {"object", &host::runObjectCommand, {path, "0"}, "object"},
@@ -46,9 +52,28 @@
         {"html --help", &host::runHtmlCommand, {"--help"}, "help"},
         {"convert --help", &host::runConvertCommand, {"--help"}, "help"},
     };
-    for (const RefusedRun& run : runs) {
-        // Refused from the first byte and from part way through.
-        for (const std::streamsize accepted : {std::streamsize{0}, std::streamsize{4}}) {
+}
+
+TEST(WriteErrorsTest, EveryCommandSucceedsWhenStandardOutputTakesExactlyItsBytes) {
+    const TemporaryFile file = documentWithObject();
+    for (const RefusedRun& run : runsOver(file.path())) {
+        SCOPED_TRACE(run.name);
+        const CommandResult whole = runCommand(run.command, run.args);
+        EXPECT_EQ(whole.code, host::kExitOk) << whole.err;
+        RefusingOutput out(static_cast<std::streamsize>(whole.out.size()));
+        std::ostringstream err;
+        EXPECT_EQ(run.command(run.args, out, err), host::kExitOk);
+        EXPECT_EQ(err.str().find("cannot write"), std::string::npos) << err.str();
+    }
+}
+
+TEST(WriteErrorsTest, EveryCommandFailsWhenStandardOutputRefusesItsBytes) {
+    const TemporaryFile file = documentWithObject();
+    for (const RefusedRun& run : runsOver(file.path())) {
+        const auto whole = static_cast<std::streamsize>(runCommand(run.command, run.args).out.size());
+        ASSERT_GT(whole, 4) << run.name << " writes too little to be cut part way through";
+        // Refused from the first byte, from part way through and at the last byte alone.
+        for (const std::streamsize accepted : {std::streamsize{0}, std::streamsize{4}, whole - 1}) {
             SCOPED_TRACE(std::string(run.name) + ", " + std::to_string(accepted) + " bytes taken");
             RefusingOutput out(accepted);
             std::ostringstream err;
